The planner functions mp_linear_* and mp_potential_* each work out for themselves what they must avoid. The same rule about the object argument and the checkall flag is written out three times, and a bare true or false separates the _object entry points from the others. The numbers for self, other, all instances and the first instance id are also raw literals, here and in mp_grid_add_instances. Please state the avoidance rule once, make each planner entry point say what it avoids, and give those numbers names. Scripts must see no difference in results.

The three planner templates all have to produce the same pair of values for the planner they call: an object number and a checkAll flag. Only one script argument feeds that pair. In the _object forms the argument is the object to avoid and checkAll is fixed at true. In the other forms the argument is the flag and the object number is fixed at -3.

At present F_MpStep, MpLinearPath and MpPotentialPath each spell this out with two conditional expressions on byObject. The three copies differ only in the index they read, which is 3, 4 or 5. The two expressions in each copy have to agree with each other, because one takes its constant exactly when the other takes its argument. Someone who changes one expression in one copy and overlooks its partner gets code that compiles and plans against the wrong things.

The second weak point is the template argument itself. The entry points instantiate the templates with false or true, and a comment has to warn that the bool must agree with the function's name. Swapping the two values in a pair of these one-line functions compiles without complaint, and nothing in the wrong line looks wrong unless the reader remembers what true stands for.

The third point is the literals. The planner templates use -3 for all instances, and F_MpGridAddInstances compares its target with -1, -2, -3 and 100000. The -3 means all instances in both places, but only comments say so. The planner header also documents object -3 as the case in which checkAll matters, so this number is a contract between the handlers and the planners and deserves a name.

I want the rule to live in one function that returns both values together. ReadObstacles takes the argument index and returns an Obstacles struct with the members object and checkAll. Because both members are set in the same return statement, a handler can no longer combine the object from one form with the flag from the other. Each template then states only what is particular to it, which is the position of its obstacle argument.

For the choice between the forms I prefer a scoped enum, Avoid, with the values All and Object, over the bool. An entry point then reads F_MpStep<Command_MpLinearStep, Avoid::Object>, which can be checked against the name F_MpLinearStepObject at a glance. A plain true no longer converts to the template parameter, so the old spelling cannot come back by accident. The compiler still cannot prove that the name and the value match, so the comment above the entry points should still state the convention, now in terms of the enum.

I considered going further and folding MpLinearPath and MpPotentialPath into one template, since both check self, fetch the path and stop when it is null. The planners they call have different signatures, because the potential one takes an extra factor. A common body would need a callable or a second layer of templates to hide that difference. That costs more to read than the few lines it would save, so the two handlers stay separate and share only the obstacle reader.

The names for the special numbers belong in the unnamed namespace next to the other small helpers. They are MP_TARGET_SELF, MP_TARGET_OTHER, MP_TARGET_ALL and MP_FIRST_INSTANCE_ID, with the values -1, -2, -3 and 100000. Other parts of the runner probably use the same numbers, and a shared header could hold the names one day. That is a wider decision than this clean-up needs, and the prefix keeps these constants from colliding with names in the included headers.

Take a step call without an object whose arguments are 100, 50, 4 and 0.5. Today the object becomes -3, and checkAll becomes true because FlagFromHalf accepts values from one half up. With the reader, the Avoid::All form returns MP_TARGET_ALL, which is -3, and the same FlagFromHalf result, true. With 0 as the last argument, both versions pass -3 and false.

Now take the _object form with object index 0 in the last position. Today byObject selects RoundedNumber, so the object is 0 and checkAll is true. The Avoid::Object form of the reader returns 0 and true as well. Index 0 is a useful case because reading it as a flag would give false, so a mix-up of the two meanings shows at once. An _object call that is given -3 passes -3 and true both today and afterwards, which equals a plain call with checkall set.

In F_MpGridAddInstances the order of the branches has to stay as it is. The self and other branch rounds the grid id, while the code after it truncates the id. A grid argument of 2.7 therefore names grid 3 for target -1 and grid 2 for target -3. That looks odd, and it is tempting to make the two agree, but doing so would change which grid an existing script fills. I leave both conversions alone and replace only the literals.

The boundary at 100000 needs the same care. The comparison is target >= 100000, so 100000 itself is an instance id and 99999 is still an object index. The named constant must keep the >= operator. The comment there spells out the ranges in digits, so it should be reworded around the constant names, while still saying that any other negative value adds nothing.

Some behaviour around these spots must not move. The step handler returns before it reads any argument when self is null, and the path handlers return without writing a result when TargetPath gives null. The obstacle reader therefore has to be called after those checks, where the present expressions already stand. The argument readers only look at the values, so gathering the two results in one call has no side effect that a script could notice.

A test should pin down the pair of values that reaches a planner for both forms of the step, linear path and potential path functions, which also fixes the indices 3, 4 and 5. Object index 0 in an _object form and checkall values of 0 and 0.5 in the plain forms are the most telling inputs. For the grid function, targets -1, -2, -3, 99999, 100000 and -4 cover every range, and a grid argument of 2.7 with target -1 and then -3 guards the two conversions. All of these should give the same results before and after the work.

@@ -26,6 +26,33 @@
 // Arguments are read as numbers whatever their kind (a text reads 0).
 void Bool(Value* result, bool b) { Value_SetReal(result, b ? 1 : 0); }
 
+// The negative numbers a script passes in place of an object index: the calling instance, the
+// other instance of the event, and all instances.
+constexpr int32_t MP_TARGET_SELF = -1;
+constexpr int32_t MP_TARGET_OTHER = -2;
+constexpr int32_t MP_TARGET_ALL = -3;
+// Numbers from here up are instance ids; those from 0 up to it are object indices.
+constexpr int32_t MP_FIRST_INSTANCE_ID = 100000;
+
+// What a planner function keeps clear of: all instances, as its checkall flag says, or the one
+// object it is given (the _object forms).
+enum class Avoid { All, Object };
+
+// The two values by which a planner is told what to avoid.
+struct Obstacles {
+    int32_t object;
+    bool checkAll;
+};
+
+// Reads both values from the one script argument that decides them, at index i. In the _object
+// forms it is the object, and the flag is fixed at true: reading the argument as a flag there
+// would misread the object index. Otherwise it is the checkall flag, for all instances.
+template <Avoid avoid>
+Obstacles ReadObstacles(Value* args, int i) {
+    if (avoid == Avoid::Object) return {RoundedNumber(args, i), true};
+    return {MP_TARGET_ALL, FlagFromHalf(args, i)};
+}
+
 // The path a planner writes into; null after the message when there is none.
 CPath* TargetPath(Value* args, int i) {
     // The index is checked before the lookup. Callers return at once on null without writing a
@@ -57,61 +84,54 @@
 
 // mp_linear_step(x, y, step, checkall) and mp_potential_step: against all
 // instances; the _object forms (x, y, step, object) against one object.
-template <bool (*Step)(CInstance*, float, float, float, int32_t, bool), bool byObject>
+template <bool (*Step)(CInstance*, float, float, float, int32_t, bool), Avoid avoid>
 void F_MpStep(Value* result, CInstance* self, CInstance*, int, Value* args) {
     // Without a calling instance there is nothing to move, so the handler returns and leaves the
     // result untouched.
     if (!self) return;
-    // The fourth argument has two meanings. In the _object forms it is the object to avoid.
-    // Otherwise it is the checkall flag, and -3 stands for all instances.
-    const int32_t object = byObject ? RoundedNumber(args, 3) : -3;
-    // The _object forms have no checkall argument, so the flag is fixed at true. Reading argument
-    // 3 as a flag there would misread the object index.
-    const bool checkAll = byObject ? true : FlagFromHalf(args, 3);
-    Bool(result, Step(self, FloatNumber(args, 0), FloatNumber(args, 1), FloatNumber(args, 2), object, checkAll));
+    const Obstacles obstacles = ReadObstacles<avoid>(args, 3);
+    Bool(result, Step(self, FloatNumber(args, 0), FloatNumber(args, 1), FloatNumber(args, 2), obstacles.object,
+                      obstacles.checkAll));
 }
 
 // mp_linear_path(path, x, y, step, checkall) and its _object form.
-template <bool byObject>
+template <Avoid avoid>
 void MpLinearPath(Value* result, CInstance* self, CInstance*, int, Value* args) {
     if (!self) return;
     CPath* path = TargetPath(args, 0);
     if (!path) return;
     // The path takes the first place in the arguments, so the object or flag sits one position
     // later than in F_MpStep.
-    const int32_t object = byObject ? RoundedNumber(args, 4) : -3;
-    const bool checkAll = byObject ? true : FlagFromHalf(args, 4);
+    const Obstacles obstacles = ReadObstacles<avoid>(args, 4);
     Bool(result, Command_MpLinearPath(self, path, FloatNumber(args, 1), FloatNumber(args, 2), FloatNumber(args, 3),
-                                      object, checkAll));
+                                      obstacles.object, obstacles.checkAll));
 }
 
 // mp_potential_path(path, x, y, step, factor, checkall) and its _object form.
-template <bool byObject>
+template <Avoid avoid>
 void MpPotentialPath(Value* result, CInstance* self, CInstance*, int, Value* args) {
     if (!self) return;
     CPath* path = TargetPath(args, 0);
     if (!path) return;
-    // The extra factor argument moves the object or flag on to index 5. As in the linear form,
-    // only one of the two is read from the script.
-    const int32_t object = byObject ? RoundedNumber(args, 5) : -3;
-    const bool checkAll = byObject ? true : FlagFromHalf(args, 5);
+    // The extra factor argument moves the object or flag on to index 5.
+    const Obstacles obstacles = ReadObstacles<avoid>(args, 5);
     Bool(result, Command_MpPotentialPath(self, path, FloatNumber(args, 1), FloatNumber(args, 2), FloatNumber(args, 3),
-                                         FloatNumber(args, 4), object, checkAll));
+                                         FloatNumber(args, 4), obstacles.object, obstacles.checkAll));
 }
 
 }  // namespace
 
 // The eight planner entry points are plain functions with external linkage, while the templates
-// stay private to the unnamed namespace. The bool in each instantiation must agree with the name:
-// true for the Object forms.
-void F_MpLinearStep(Value* r, CInstance* s, CInstance* o, int n, Value* a) { F_MpStep<Command_MpLinearStep, false>(r, s, o, n, a); }
-void F_MpLinearStepObject(Value* r, CInstance* s, CInstance* o, int n, Value* a) { F_MpStep<Command_MpLinearStep, true>(r, s, o, n, a); }
-void F_MpLinearPath(Value* r, CInstance* s, CInstance* o, int n, Value* a) { MpLinearPath<false>(r, s, o, n, a); }
-void F_MpLinearPathObject(Value* r, CInstance* s, CInstance* o, int n, Value* a) { MpLinearPath<true>(r, s, o, n, a); }
-void F_MpPotentialStep(Value* r, CInstance* s, CInstance* o, int n, Value* a) { F_MpStep<Command_MpPotentialStep, false>(r, s, o, n, a); }
-void F_MpPotentialStepObject(Value* r, CInstance* s, CInstance* o, int n, Value* a) { F_MpStep<Command_MpPotentialStep, true>(r, s, o, n, a); }
-void F_MpPotentialPath(Value* r, CInstance* s, CInstance* o, int n, Value* a) { MpPotentialPath<false>(r, s, o, n, a); }
-void F_MpPotentialPathObject(Value* r, CInstance* s, CInstance* o, int n, Value* a) { MpPotentialPath<true>(r, s, o, n, a); }
+// stay private to the unnamed namespace. Each instantiation says what its function avoids, in
+// agreement with the name: Avoid::Object for the Object forms, Avoid::All for the others.
+void F_MpLinearStep(Value* r, CInstance* s, CInstance* o, int n, Value* a) { F_MpStep<Command_MpLinearStep, Avoid::All>(r, s, o, n, a); }
+void F_MpLinearStepObject(Value* r, CInstance* s, CInstance* o, int n, Value* a) { F_MpStep<Command_MpLinearStep, Avoid::Object>(r, s, o, n, a); }
+void F_MpLinearPath(Value* r, CInstance* s, CInstance* o, int n, Value* a) { MpLinearPath<Avoid::All>(r, s, o, n, a); }
+void F_MpLinearPathObject(Value* r, CInstance* s, CInstance* o, int n, Value* a) { MpLinearPath<Avoid::Object>(r, s, o, n, a); }
+void F_MpPotentialStep(Value* r, CInstance* s, CInstance* o, int n, Value* a) { F_MpStep<Command_MpPotentialStep, Avoid::All>(r, s, o, n, a); }
+void F_MpPotentialStepObject(Value* r, CInstance* s, CInstance* o, int n, Value* a) { F_MpStep<Command_MpPotentialStep, Avoid::Object>(r, s, o, n, a); }
+void F_MpPotentialPath(Value* r, CInstance* s, CInstance* o, int n, Value* a) { MpPotentialPath<Avoid::All>(r, s, o, n, a); }
+void F_MpPotentialPathObject(Value* r, CInstance* s, CInstance* o, int n, Value* a) { MpPotentialPath<Avoid::Object>(r, s, o, n, a); }
 void F_MpGridDraw(Value*, CInstance*, CInstance*, int, Value* args) { Grid_Draw(RoundedNumber(args, 0)); }
 void F_MpGridToDsGrid(Value*, CInstance*, CInstance*, int, Value* args) {
     Grid_ToDsGrid(RoundedNumber(args, 0), RoundedNumber(args, 1));
@@ -161,22 +181,23 @@
     const bool precise = FlagFromHalf(args, 2);
     // Self and other are handled first because they come from the call itself and need no lookup.
     // Either may be null, and then nothing is added.
-    if (target == -1 || target == -2) {
-        if (CInstance* i = target == -1 ? self : other) Grid_AddInstance(RoundedNumber(args, 0), i, precise);
+    if (target == MP_TARGET_SELF || target == MP_TARGET_OTHER) {
+        CInstance* i = target == MP_TARGET_SELF ? self : other;
+        if (i) Grid_AddInstance(RoundedNumber(args, 0), i, precise);
         return;
     }
     // The grid id is truncated from here on, while the branch above rounds it: 2.7 names grid 2
     // here and grid 3 there. Whole ids behave the same in both.
     const int32_t grid = TruncatedNumber(args, 0);
-    // The number's range decides its kind: 100000 and up is an instance id, -3 is the whole room,
-    // and 0 to 99999 is an object index. Any other negative value matches no branch and adds
-    // nothing.
-    if (target >= 100000) {
+    // The number's range decides its kind: MP_FIRST_INSTANCE_ID and up is an instance id,
+    // MP_TARGET_ALL is the whole room, and 0 up to the first instance id is an object index. Any
+    // other negative value matches no branch and adds nothing.
+    if (target >= MP_FIRST_INSTANCE_ID) {
         CInstance* i = Instance_Lookup(target);
         // A lookup can fail or find an instance that is no longer live, and both are skipped
         // without a message.
         if (i && i->IsLive()) Grid_AddInstance(grid, i, precise);
-    } else if (target == -3) {
+    } else if (target == MP_TARGET_ALL) {
         // With no room running the loop starts from null and does nothing.
         for (CInstance* i = Run_Room ? Run_Room->m_Active.m_pFirst : nullptr; i; i = i->m_pNext)
             Grid_AddInstance(grid, i, precise);
